When WritePngFile fails partway through writing a screenshot, the truncated PNG stays on disk at the requested path, where a later step can take it for a real picture. A WriteFile call that succeeds but takes only some of the bytes is also given up on at once, and the error text then shows a generic write fault instead of the real cause. After a short write, the remaining bytes should still be written. If writing fails, the message should carry the system's own reason where there is one, and the incomplete file should be removed.

WritePngFile opens the target with CREATE_ALWAYS, which creates the file or empties an existing one, and then hands the encoded bytes to a single WriteFile call. If that call fails, or reports fewer bytes than png.size(), the function closes the handle, fills error and returns false. Nothing removes what has already reached the disk, so a failed write leaves an empty or truncated file under a name that promises a picture. The screenshots are meant to be picked up afterwards by a run script that recompresses them, so a leftover of this kind can cause a second, more confusing failure away from the first one.

The other weakness is the treatment of a short write. When ok is true but written is smaller than png.size(), the present code substitutes ERROR_WRITE_FAULT, because a successful call leaves no useful last error. That is honest, but it stops one step too early. A short write on a nearly full volume is probably followed by a failing call that does carry a reason such as ERROR_DISK_FULL, and asking again for the rest is how to obtain it. If the short write was only a passing condition, asking again completes the file.

I will therefore put the writing into a small helper, WriteWhole, which keeps an offset and calls WriteFile until every byte is accepted. It returns a bool and passes the reason out through a DWORD reference. Returning only the code, with ERROR_SUCCESS meaning success, would be shorter, but a failed call that happened to leave a last error of zero would then count as a success. The present code tests ok separately from the code, and I want to keep that separation.

Take an encoded picture of 1000 bytes where the first WriteFile succeeds with written equal to 600. Today ok is true, 600 differs from 1000, the error carries ERROR_WRITE_FAULT, and a 600-byte file remains. With the loop, offset becomes 600 and a second call asks for 400 bytes. If that call takes them all, WritePngFile returns true with a complete file. If it fails with ERROR_DISK_FULL, that code goes into the message and the file is deleted. When the first call takes all 1000 bytes, the loop runs once and the result is the same as now.

The loop needs a guard against making no progress. A call that succeeds with written equal to 0 would otherwise repeat forever, so that case ends with ERROR_WRITE_FAULT, which still fits because the system has given no reason. The same guard covers sizes that a DWORD cannot hold. For 4 GiB plus 10 bytes, the cast asks for 10 bytes today and the count mismatch reports a write fault. In the loop, the first call again asks for 10, the next cast yields 0, and the guard reports the same fault. I keep that a failure on purpose, because PutChunk probably narrows the length field to 32 bits as well, and such a file would not be readable.

For the cleanup, DeleteFileW has to come after CloseHandle, since the handle is opened with a share mode of 0 and the deletion would be refused while it is open. The error code is already held in a local variable by then, so neither call can disturb it. I ignore the result of DeleteFileW, because the failed write is what the user needs to hear about. A failure in CreateFileW must not delete anything: the path may hold an older file that was never touched.

Writing to a temporary name and renaming it at the end would also avoid a truncated target, and it would keep an earlier picture. However, after a failed run that earlier picture would look like the current one, and the present code already gives it up when it opens the file. Deleting is simpler and leaves a clear absence.

The callers in the page walk treat the function as a plain bool with an error text, so they need no change. A test can easily pin down that a successful call leaves a file whose bytes equal EncodePng of the same image. The failure path needs a volume that runs full during the write; there the test should check that the function returns false, that error is filled and that no file remains. The opening comment speaks of a single WriteFile call, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Builds PNG files from packed RGB pixels. EncodePng puts a zero filter byte before each row and
  * wraps the rows in a zlib stream of stored blocks ending in an Adler32. It then writes the
  * signature and the IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and body.
- * SideBySide joins two images on a grey field, and WritePngFile writes the encoded bytes with a
- * single WriteFile call. Each of these first checks its images with IsWhole and returns an empty
- * result on a mismatch.
+ * SideBySide joins two images on a grey field, and WritePngFile writes the encoded bytes to a file,
+ * which it removes again if they cannot all be written. Each of these first checks its images with
+ * IsWhole and returns an empty result on a mismatch.
  */
 #include "png_writer.h"
 
@@ -98,6 +98,30 @@
 
 namespace {
 
+// Writes all of `bytes` to `file`, calling WriteFile again for the rest after a short write. On
+// failure returns false with the reason in `code`.
+bool WriteWhole(HANDLE file, const std::vector<std::uint8_t>& bytes, DWORD& code) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // Past 4 GiB the cast drops the high bits, so the loop comes to ask for zero bytes and
+        // ends in the write fault below.
+        const DWORD wanted = static_cast<DWORD>(bytes.size() - offset);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + offset, wanted, &written, nullptr)) {
+            code = GetLastError();
+            return false;
+        }
+        // A call that succeeds yet writes nothing leaves no useful last error, so
+        // ERROR_WRITE_FAULT stands in.
+        if (written == 0) {
+            code = ERROR_WRITE_FAULT;
+            return false;
+        }
+        offset += written;
+    }
+    return true;
+}
+
 bool IsWhole(const RgbImage& image) {
     // The product is formed in size_t, so a large width times height does not overflow int.
     return image.width > 0 && image.height > 0 &&
@@ -155,6 +179,7 @@
     return png;
 }
 
+// A failure to create the file leaves `path` alone; a failure while writing removes the file.
 bool WritePngFile(const std::wstring& path, const RgbImage& image, std::wstring& error) {
     const std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty()) {
@@ -166,15 +191,15 @@
         error = Win32Failure(L"creating " + path);
         return false;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    // Read before CloseHandle, which could replace the last error.
-    const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    const bool whole = WriteWhole(file, png, code);
     CloseHandle(file);
-    if (!ok || written != png.size()) {
-        // A call that succeeds yet writes fewer bytes leaves no useful last error, so
-        // ERROR_WRITE_FAULT stands in.
-        error = Win32Failure(L"writing " + path, ok ? ERROR_WRITE_FAULT : code);
+    if (!whole) {
+        // A truncated PNG must not pass for a picture. The handle shares nothing, so the file can
+        // go only once it is closed. Should the deletion fail too, the write failure is still the
+        // one to report.
+        DeleteFileW(path.c_str());
+        error = Win32Failure(L"writing " + path, code);
         return false;
     }
     return true;
